When an image is read from standard input and that is a terminal, the command just waits in silence and looks hung. If standard error goes to the terminal too, tell the user there that input is awaited. Piped or redirected input must stay free of the extra line.

For standard input, `readInputFile` opens descriptor 0 and goes straight into `files::readContent`, which takes the device's content to its end. With a pipe or a redirected file that end comes by itself. At a terminal it comes only when the user signals it, and nothing on screen says that the command is waiting. Someone who passes "-" and forgets the redirection probably takes the silence for a hang.

`promptCanBeAnswered()` already answers the right question: it is true when standard input and standard error both go to a terminal. I prefer it to `errorStreamIsTerminal()`, which would also print the line when the image arrives through a pipe. Refusing terminal input altogether would be simpler, but it would break a use that works today, so a line of information is enough. It has to go to `stderr` through `writeText`, because standard output may carry image bytes.

The line belongs after the successful open and before the read. Printed earlier, it could announce a wait and then be followed at once by "standard input: cannot read". I leave the key that ends the input out of the wording, since it differs between systems. `writeText` is not documented as ending the line, so I add the line break myself, outside the translated string.

With "-" typed at a terminal, the present code shows nothing until the input ends; the new code first prints "standard input: waiting for data from the terminal until end of file" and then reads the same bytes. With input from a pipe, `promptCanBeAnswered()` is false, so nothing is printed and the result is the same as today. The same holds when only standard error is redirected, which keeps the line out of error logs. A test should pin down that piped input leaves standard error without this line; checking the line itself needs a pseudo-terminal on both streams.

@@ -39,6 +39,19 @@
 // Descriptor 0 is standard input by convention, on POSIX systems and in the Windows C runtime
 // alike.
 constexpr int standardInput = 0;
+
+// Reading "-" at a terminal waits for someone to type, which looks like a hang unless it is said.
+// Only where standard input and error both go to a terminal: piped input needs no such line, and
+// a redirected standard error should not collect it. The key that ends the input differs between
+// systems, so the text names none.
+void announceTerminalInput() {
+  if (!promptCanBeAnswered())
+    return;
+  const QString notice = QCoreApplication::translate(
+      "pelnovo-cli", "standard input: waiting for data from the terminal until end of file");
+  // Standard output may be carrying an image, so the line goes to standard error.
+  writeText(stderr, notice + QLatin1Char('\n'));
+}
 }  // namespace
 
 // Both branches end with the same variant, either content or a FileFailure. The failure is turned
@@ -50,6 +63,8 @@
     QFile file;
     if (!file.open(standardInput, QIODevice::ReadOnly))
       return QCoreApplication::translate("pelnovo-cli", "standard input: cannot read");
+    // Not before the open has succeeded: there is nothing to wait for when it fails.
+    announceTerminalInput();
     auto content = files::readContent(file, 0, files::largestFileBytes);
     if (const auto* failure = std::get_if<files::FileFailure>(&content))
       return failureText(*failure, QCoreApplication::translate("pelnovo-cli", "standard input"));
